The tests for the per-field value dictionaries check saving on a switch but never check that a set can be abandoned without saving. Cover discarding: words saved earlier must survive, and words added since must not reach the file, because a discard that saves would corrupt an index silently.

The comment at the top of this test program lists what it covers: file names, files made only for record-indexed fields, one open dictionary with saving on switch, and sorting. Discarding is not on that list. CFieldDictSet declares DiscardAll as closing every dictionary without saving, while CloseCurrent and the destructor save a writable table. The two ways of closing look alike to a caller, so a mistake that made DiscardAll save would probably go unnoticed today.

The new case needs one word on each side of the last save. It adds "kept" to field 3 and calls CloseCurrent, which saves it. It then opens the same field again, adds "dropped" and calls DiscardAll. If I only added a word to an empty dictionary and discarded it, the case would still pass with a DiscardAll that damaged earlier saved content, so the intermediate save is worth its few lines. I could compare file sizes instead, but reading the words back shows which word survived, and it does not depend on how large the stored form is.

The first set lives in its own block, so its destructor has run before a second set opens the file. This matters because the destructor also saves writable tables, and a discarded dictionary must not be written at that late point either. DiscardAll frees the dictionaries, so the pointer obtained before it must not be used afterwards. The second set gets its own pointer, opened read-only with the table loaded so that Find works and nothing is written back.

With the documented behaviour, the second set finds one word: "kept" is present and "dropped" is absent. If DiscardAll saved, the count would be 2 and "dropped" would be found. If it emptied the file, the count would be 0. I leave out what GetCurrent and GetCurrentField return after a discard, because the declaration does not promise it. The opening comment has to mention discarding too, so that it still describes the whole program.

@@ -1,6 +1,6 @@
 // Per-field value dictionaries: file names, files made only for
 // record-indexed fields, one dictionary open at a time with saving on
-// switch, and sorting them all.
+// switch, discarding without saving, and sorting them all.
 #include "fulltext/index/fielddicts.h"
 
 #include <gtest/gtest.h>
@@ -115,4 +115,27 @@
   EXPECT_EQ(empty->GetWordCount(), 0);
 }
 
+TEST_F(FieldDictSetTest, DiscardAllLeavesTheFileAsLastSaved) {
+  {
+    // Destroyed before the file is read again: the destructor must not save the discarded word.
+    CFieldDictSet set;
+    ASSERT_TRUE(set.CreateAll(m_base.c_str(), (LONG)m_items.size(), m_items.data(), false));
+    CDict_HashTable* three = set.GetField(3, false, true);
+    ASSERT_TRUE(three);
+    ASSERT_TRUE(three->Add("kept"));
+    set.CloseCurrent();  // saves the word
+    three = set.GetField(3, false, true);
+    ASSERT_TRUE(three);
+    ASSERT_TRUE(three->Add("dropped"));
+    set.DiscardAll();  // frees the dictionary: `three` is not used any more
+  }
+  CFieldDictSet set;
+  ASSERT_TRUE(set.InitAll(m_base.c_str(), (LONG)m_items.size(), m_items.data(), 0));
+  CDict_HashTable* saved = set.GetField(3, true, true);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->GetWordCount(), 1);
+  EXPECT_TRUE(saved->Find("kept"));
+  EXPECT_FALSE(saved->Find("dropped"));
+}
+
 }  // namespace
